The renderer signals that it has no texture for a picture, or for the disc that fills circles, by passing round an ordinary page rectangle whose page number happens to be 0. Nothing in the types says so, and each user has to remember to test that one field before using the rest. Make the absence explicit, so that a missing page cannot be mistaken for a usable rectangle, from the point where the device refuses a page through to drawing and releasing. What is drawn, the fallbacks and the render statistics must stay the same.

In the present code a PageRect plays two roles. Normally it names a page and a rectangle on it, but when upload or pack fails, they return an empty PageRect, and the only thing that marks it as a failure is that its page field is 0. The type gives no hint of this, because every other field still holds a number that looks usable.

The convention then spreads to every user. picture works out packed by comparing p.where.page with 0. The Image and Sprite cases in drawLeaf return when p.where.page is 0, and the Circle case tests d.page before it uses the disc. The test sits on a member of the value and not on the value itself, so it is easy to leave out, and leaving it out compiles without complaint. The result would be a quad with a rectangle of no size, sent in a batch for page 0.

The release side hides the same convention in another way. The destructor passes disc.page to dropPage whether or not the disc was ever made, and dropPictures does the same with p.where.page for every picture that is not packed. Both are correct only because dropPage starts by returning on 0. A reader of the destructor cannot tell that the disc may be missing without going to look at dropPage.

I want the type to carry this fact, and std::optional is the natural tool. pack already uses it for a neighbouring question, since its local variable at is a std::optional<PackedRect> that is empty when no atlas has room. It is odd that the same function answers "no room" with an optional and "no page" with a rectangle full of zeros. With std::optional<PageRect> as the return type of upload, pack and discPage, and as the type of where and disc, both answers take the same form.

The right place to translate is makePage, because that is where the device's answer comes in. DrawDevice::createPage returns 0 when a page cannot be made, and that interface stays as it is. makePage turns the 0 into std::nullopt at once and otherwise counts the page and returns it. After that, upload, pack and discPage test the optional and dereference it, and none of them needs to know which number the device uses for failure.

I consider adding a small method such as valid() to PageRect instead. It would give the test a name, but a caller could still forget it, and an empty rectangle would still convert silently into drawing input. I also consider dropping Picture::packed in favour of something derived from where. That does not work, because where holds a page both for a picture in an atlas and for a picture with a page of its own, and the release code has to tell these apart.

discTried has to stay as well. An empty disc can mean that nobody has asked for it yet, or that the device has refused it. Without the flag, a device that refuses the disc page would be asked again for every filled circle. The flag is still set before makePage is called, so the page is requested once, and a refusal leaves disc empty for good.

The check in dropPage can go once its callers are exact. The destructor calls it only when disc holds a value, and dropPictures only when where holds a value and the picture is not packed. In releaseUnused, a picture that has gone may never have had a page, so that call gets its own test, while the entry is still erased as it is today. Atlas pages come from pack, which stores an Atlas only after makePage has succeeded. dropPage therefore always receives a page that was counted, and the decrement of ownPages always matches an earlier increment.

In releaseUnused, the two uses of a packed picture's page can dereference where directly. packed is set from p.where.has_value() straight after pack returns, and upload assigns where again only when packed is false. A packed picture therefore always has a value. I prefer to rely on that and not to add tests for a state that cannot occur.

As a first example, take a 64 by 64 picture on a device that refuses every page. Today pack gets 0 from makePage and returns a PageRect whose page, x, y, w and h are all 0, so packed becomes false. upload is refused too and returns the same empty rectangle, and drawLeaf returns because p.where.page is 0. Under the new lines makePage returns std::nullopt both times, packed is false because has_value() is false, where stays empty, and drawLeaf returns on !where. Neither ownPages nor stats.pagesMade moves in either version.

As a second example, take a sheet packed at x 10, y 20 with width 128 and height 64, and a frame running from (32, 0) to (64, 32). The clamps leave those four values alone, so src becomes x 42, y 20, width 32 and height 32 on the atlas page. In the new lines the arithmetic is the same, only read through whole, a reference to the rectangle inside where. I introduce that name because writing p.where-> in every clamp would bury the calculation. A stand-in still skips this block and uses the whole rectangle.

One less obvious path is in pack. If forEachRgbaBand cannot read the surface, pack gives up after a place has been taken, and possibly after a new atlas has been made. That outcome stays: the function returns std::nullopt where it returned an empty rectangle, picture falls back to upload, and the atlas remains for later pictures. The failed place stays taken, as it does now, and I leave that alone because it has nothing to do with how absence is expressed.

The value 0 does not disappear everywhere, and it should not. The draw device interface gives page 0 the meaning of untextured shapes in a batch, so that use is a real value and not a failure. In the Image case I bind a reference directly to the where member of what pictureOf returns. That is safe whether pictureOf returns a reference to a stored entry, as it probably does, or a temporary, whose lifetime the binding would extend.

Tests should show that nothing observable changes. The existing render tests and benchmarks already read pages, pagesMade and pixels, and those should hold as they are. The case worth adding is a small DrawDevice whose createPage always returns 0, drawing one image, one sprite and one filled circle without a stroke. It should see no textured batch, no destroyPage call when the renderer goes away, and pagesMade and pages both at 0. A variant that refuses only the first request would pin down the fallback from pack to upload.

@@ -161,7 +161,7 @@
 
 struct Renderer::Impl {
   struct Picture {
-    PageRect where;
+    std::optional<PageRect> where;  // none when the device made no page for it
     bool standIn = false;
     bool packed = false;  // on an atlas page, not a page of its own
     std::uint64_t lastDrawn = 0;
@@ -177,7 +177,7 @@
   std::unordered_map<std::string, Picture> pictures;
   std::vector<Atlas> atlases;
   GlyphCache glyphs;
-  PageRect disc;
+  std::optional<PageRect> disc;
   bool discTried = false;
   int ownPages = 0;
   std::uint64_t frame = 0;
@@ -204,12 +204,12 @@
 
   ~Impl() {
     dropPictures();
-    dropPage(disc.page);
+    if (disc) dropPage(disc->page);
   }
 
   void dropPictures() {
     for (auto& [path, p] : pictures)
-      if (!p.packed) dropPage(p.where.page);
+      if (p.where && !p.packed) dropPage(p.where->page);
     pictures.clear();
     forgetNotes();
     for (const Atlas& a : atlases) dropPage(a.page);
@@ -287,29 +287,32 @@
 
   // ------------------------------------------------------------ pages
 
-  PageId makePage(int w, int h, PageFormat format, PageFilter filter = PageFilter::Smooth) {
+  // None when the device cannot make the page.
+  std::optional<PageId> makePage(int w, int h, PageFormat format,
+                                 PageFilter filter = PageFilter::Smooth) {
     const PageId page = device->createPage(w, h, format, filter);
-    if (page) {
-      ++ownPages;
-      ++stats.pagesMade;
-    }
+    if (!page) return std::nullopt;
+    ++ownPages;
+    ++stats.pagesMade;
     return page;
   }
 
+  // Gives back a page that makePage() made.
   void dropPage(PageId page) {
-    if (!page) return;
     device->destroyPage(page);
     --ownPages;
   }
 
-  PageRect upload(SDL_Surface* s, PageFilter filter = PageFilter::Smooth) {
-    if (!s || s->w <= 0 || s->h <= 0) return {};
-    const PageId page = makePage(s->w, s->h, PageFormat::Color, filter);
-    if (!page) return {};
+  // The picture on a page of its own; none when it has no pixels or no page
+  // can be made.
+  std::optional<PageRect> upload(SDL_Surface* s, PageFilter filter = PageFilter::Smooth) {
+    if (!s || s->w <= 0 || s->h <= 0) return std::nullopt;
+    const std::optional<PageId> page = makePage(s->w, s->h, PageFormat::Color, filter);
+    if (!page) return std::nullopt;
     forEachRgbaBand(s, [&](int y, int h, const void* rgba, int pitch) {
-      device->updatePage(page, 0, y, s->w, h, rgba, pitch);
+      device->updatePage(*page, 0, y, s->w, h, rgba, pitch);
     });
-    return PageRect{page, 0, 0, float(s->w), float(s->h)};
+    return PageRect{*page, 0, 0, float(s->w), float(s->h)};
   }
 
   // picture(path) for a leaf that always shows the same one, without looking
@@ -340,7 +343,7 @@
     p.standIn = resources.imageInfo(path).missing;  // known for sure once decoded
     if (!p.standIn) {
       p.where = pack(s);
-      p.packed = p.where.page != 0;
+      p.packed = p.where.has_value();
     }
     // The stand-in's checks stay sharp when it is stretched to a big size.
     if (!p.packed) p.where = upload(s, p.standIn ? PageFilter::Sharp : PageFilter::Smooth);
@@ -368,13 +371,13 @@
     };
     std::unordered_set<PageId> atlasesKept;
     for (const auto& [path, p] : pictures)
-      if (p.packed && !gone(path, p)) atlasesKept.insert(p.where.page);
+      if (p.packed && !gone(path, p)) atlasesKept.insert(p.where->page);
     const std::size_t known = pictures.size();
     std::erase_if(pictures, [&](const auto& entry) {
       const auto& [path, p] = entry;
-      if (p.packed) return !atlasesKept.contains(p.where.page);
+      if (p.packed) return !atlasesKept.contains(p.where->page);
       if (!gone(path, p)) return false;
-      dropPage(p.where.page);
+      if (p.where) dropPage(p.where->page);
       return true;
     });
     if (pictures.size() != known) forgetNotes();
@@ -404,9 +407,10 @@
 
   // Small pictures and sprite sheets share atlas pages, so a field of
   // creatures whose legs, heads and bullets are separate pictures still goes
-  // to a GPU in a few calls.
-  PageRect pack(SDL_Surface* s) {
-    if (!s || s->w <= 0 || s->h <= 0 || s->w > kAtlasPicture || s->h > kAtlasPicture) return {};
+  // to a GPU in a few calls. None when the picture does not go on an atlas.
+  std::optional<PageRect> pack(SDL_Surface* s) {
+    if (!s || s->w <= 0 || s->h <= 0 || s->w > kAtlasPicture || s->h > kAtlasPicture)
+      return std::nullopt;
     std::optional<PackedRect> at;
     Atlas* atlas = nullptr;
     for (Atlas& a : atlases)
@@ -416,29 +420,30 @@
       }
     if (!atlas) {
       const int side = std::min(kAtlasSize, device->maxPageSize());
-      if (side < kAtlasPicture) return {};
-      const PageId page = makePage(side, side, PageFormat::Color);
-      if (!page) return {};
-      atlases.push_back(Atlas{page, ShelfPacker(side, side, kAtlasPadding)});
+      if (side < kAtlasPicture) return std::nullopt;
+      const std::optional<PageId> page = makePage(side, side, PageFormat::Color);
+      if (!page) return std::nullopt;
+      atlases.push_back(Atlas{*page, ShelfPacker(side, side, kAtlasPadding)});
       atlas = &atlases.back();
       at = atlas->packer.place(s->w, s->h);
-      if (!at) return {};
+      if (!at) return std::nullopt;
     }
     const bool read = forEachRgbaBand(s, [&](int y, int h, const void* rgba, int pitch) {
       device->updatePage(atlas->page, at->x, at->y + y, s->w, h, rgba, pitch);
     });
-    if (!read) return {};
+    if (!read) return std::nullopt;
     return PageRect{atlas->page, float(at->x), float(at->y), float(s->w), float(s->h)};
   }
 
-  const PageRect& discPage() {
+  // Asked of the device once; none for good when it refuses.
+  const std::optional<PageRect>& discPage() {
     if (!discTried) {
       discTried = true;
-      const PageId page = makePage(kDiscSize, kDiscSize, PageFormat::Alpha);
+      const std::optional<PageId> page = makePage(kDiscSize, kDiscSize, PageFormat::Alpha);
       if (page) {
         const auto coverage = discCoverage();
-        device->updatePage(page, 0, 0, kDiscSize, kDiscSize, coverage.data(), kDiscSize);
-        disc = PageRect{page, 0, 0, float(kDiscSize), float(kDiscSize)};
+        device->updatePage(*page, 0, 0, kDiscSize, kDiscSize, coverage.data(), kDiscSize);
+        disc = PageRect{*page, 0, 0, float(kDiscSize), float(kDiscSize)};
       }
     }
     return disc;
@@ -504,10 +509,9 @@
         const double half = c.strokeWidth > 0 ? c.strokeWidth / 2 : 0;
         if (!inView(m, grown(box, half), clip)) return;
         if (c.hasFill) {
-          const PageRect& d = discPage();
-          if (d.page) {
-            use(d.page, add, clip);
-            texturedQuad(m, box, d, vertexColor(c.fill, alpha));
+          if (const std::optional<PageRect>& d = discPage()) {
+            use(d->page, add, clip);
+            texturedQuad(m, box, *d, vertexColor(c.fill, alpha));
           }
         }
         if (half > 0) {
@@ -530,10 +534,10 @@
         const auto& img = static_cast<const Image&>(n);
         const Mapped at(m, box);
         if (!inView(at.bounds(), clip)) return;
-        const Picture& p = pictureOf(n, img.path());
-        if (!p.where.page) return;
-        use(p.where.page, add, clip);
-        texturedQuad(at, p.where, vertexColor(img.tint, alpha));
+        const std::optional<PageRect>& where = pictureOf(n, img.path()).where;
+        if (!where) return;
+        use(where->page, add, clip);
+        texturedQuad(at, *where, vertexColor(img.tint, alpha));
         return;
       }
       case NodeKind::Sprite: {
@@ -541,19 +545,20 @@
         const Mapped at(m, box);
         if (!inView(at.bounds(), clip)) return;
         const Picture& p = pictureOf(n, s.sheet().path());
-        if (!p.where.page) return;
-        PageRect src = p.where;
+        if (!p.where) return;
+        const PageRect& whole = *p.where;
+        PageRect src = whole;
         // A stand-in has no frames; it shows whole in every one.
         if (!p.standIn) {
           const Box f = s.sheet().frameRect(s.sheetFrame());
-          const double x0 = std::clamp(f.xMin, 0.0, double(p.where.w));
-          const double y0 = std::clamp(f.yMin, 0.0, double(p.where.h));
-          const double x1 = std::clamp(f.xMax, x0, double(p.where.w));
-          const double y1 = std::clamp(f.yMax, y0, double(p.where.h));
-          src = PageRect{p.where.page, float(p.where.x + x0), float(p.where.y + y0), float(x1 - x0),
+          const double x0 = std::clamp(f.xMin, 0.0, double(whole.w));
+          const double y0 = std::clamp(f.yMin, 0.0, double(whole.h));
+          const double x1 = std::clamp(f.xMax, x0, double(whole.w));
+          const double y1 = std::clamp(f.yMax, y0, double(whole.h));
+          src = PageRect{whole.page, float(whole.x + x0), float(whole.y + y0), float(x1 - x0),
                          float(y1 - y0)};
         }
-        use(p.where.page, add, clip);
+        use(whole.page, add, clip);
         texturedQuad(at, src, vertexColor(s.tint, alpha));
         return;
       }
